The test for a device that goes away while the host waits for an answer judges the host's CPU use against the length of the whole transfer, although the line is dead for only part of it. A host that keeps a core busy for most of the dead time can still pass. Hold the host to the time the line was really gone. If the transfer ends before the pull is set up, the test should also fail with a readable reason and the received status texts, not with a thread error that hides them.

DeviceGoneWhileWaitingForAnAnswerIsWaitedOutAsleep silences the unit at frame 2, waits for the paint of frame 2, and starts a thread that stops the unit 300 ms later. It then checks that the host slept through the rest of its answer wait. The check is `EXPECT_LT(cpu, 0.5 * s)`, where `cpu` is the calling thread's user and system time and `s` is the duration that `Transfer` returns.

The two sides of that comparison do not cover the span the test is about. `s` includes the exchange before frame 2 and the 300 ms during which the unit is silent but the line is still up. A loop on a hung-up tty can only run after the unit stops, so the allowance grows with time in which that fault cannot occur. `cpu` has the opposite flaw: its first sample comes before the call to `Transfer`, so it also counts creating the unit and writing the image, which `s` leaves out.

Some numbers show how loose this is. Suppose frame 2 is painted 0.1 s into the transfer, the pull comes at 0.4 s and the transfer ends at 1.1 s. The bound today is 0.55 s, while the line is dead for 0.7 s. A host that spins for the whole 0.7 s is caught. On a busy machine the same loop may get only 0.5 s of CPU, and 0.5 is below 0.55, so the test passes although the host was never asleep. With the bound taken from the dead time, the limit is 0.35 s and that run fails as it should. A sleeping host uses a tiny fraction of either limit.

I could keep the formula and lower the factor from 0.5, but that only hides the mismatch. The right factor would depend on the 300 ms delay and on the shortened answer wait, and it would go wrong again when either changes. Measuring the dead span directly keeps the factor meaningful: the host may use at most half of the time the line was gone. So the pulling thread records a steady clock time just before it calls `unit_->Stop()`, and the test takes its end time right after `Transfer` returns.

I take the time before `Stop()` and not after it. `Stop()` ends the unit's thread as well as closing the master, and I do not want the bound to depend on how long that takes. The measured span is then slightly longer than the true dead time, by the duration of `Stop()`, which is probably small next to the 0.7 s of the example.

The CPU sample has to move too. `RUSAGE_THREAD` reports on the calling thread, and the paint callback runs on the thread that runs the transfer, so sampling there is valid. Taking the first sample once the pull is scheduled leaves out the setup and the earlier frames. It still includes the 300 ms of waiting on a live line, which is right, because the host should be asleep there as well. CPU spent before frame 2 is no longer counted, but it says nothing about a dead line. The user and system arithmetic goes into one small helper, so that both samples are computed in the same way.

The thread handling is a separate weakness in the same test. `puller` is started only in the callback for frame 2, yet `puller.join()` is unconditional. If a regression ends the transfer at the header, for example, the thread is never started and `join()` throws `std::system_error`. The test stops there, before the status texts that would explain the failure are compared. In the other direction, if `Transfer` throws after the thread has started, the local `std::thread` is destroyed while joinable, and that calls `std::terminate` for the whole test program.

Moving the thread into the fixture settles both cases. The join happens only when the thread is joinable, and `TearDown` does it before `unit_.reset()`, because the thread uses `unit_`. The test still joins explicitly before it reads the recorded time, and that join is what makes reading the value from the other thread safe. I considered detaching the thread, but it could then call `Stop()` on a unit that has already been destroyed.

The recorded time is a `std::optional`, so a pull that never happened can be told apart from one that did. The test first checks the duration, the statuses and the closed port, and only then asserts that a time exists. With a transfer that fails at the header, the report therefore shows the actual statuses and says that frame 2 was never reached. A second assertion covers a badly delayed pulling thread: if the transfer is over before the line goes, the dead span is not positive, and the message says so and does not accuse the host of spinning.

The existing expectations stay: the transfer takes longer than `kQuickAnswerWaitMs`, the statuses are `kDownloading` and `After(2)`, and the port is closed. The factor 0.5 and the 300 ms delay stay as well. What the test now pins down is that, from the paint of frame 2 to the end of the transfer, the host uses less CPU than half the time the line was gone.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,20 @@
            ". Please retry...";
 }
 
+// CPU time the calling thread has used so far, user and system, in seconds.
+double ThreadCpuSeconds() {
+    rusage u{};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &u), 0);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
 class SilentUnit : public ::testing::Test {
   protected:
-    void TearDown() override { unit_.reset(); }
+    void TearDown() override {
+        JoinPuller();  // it uses unit_
+        unit_.reset();
+    }
 
     // Runs one transfer of `image` against a unit with the given faults; returns the seconds taken.
     double Transfer(const vx7r::Faults& faults, const std::vector<uint8_t>& image) {
@@ -63,12 +75,31 @@
         EXPECT_EQ(OpenDescriptorCount(), fds_);
     }
 
+    // Stops the unit `wait` from now, on a thread of its own, and notes when in pulledAt_ (read it
+    // only after JoinPuller()).
+    void PullAfter(std::chrono::milliseconds wait) {
+        puller_ = std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            pulledAt_ = std::chrono::steady_clock::now();
+            unit_->Stop();
+        });
+    }
+
+    // Harmless when nothing was pulled.
+    void JoinPuller() {
+        if (puller_.joinable()) {
+            puller_.join();
+        }
+    }
+
     testing::ScratchDir dir_;
     std::unique_ptr<vx7r::VirtualUnit> unit_;
     DownloadState state_;
     RecordingHost host_{&state_};
     int fds_ = 0;
     bool confirmed_ = true;
+    std::thread puller_;
+    std::optional<std::chrono::steady_clock::time_point> pulledAt_;
 };
 
 struct SilenceCase {
@@ -144,29 +175,26 @@
     vx7r::Faults f;
     f.silentAt = vx7r::Phase::Frame;
     f.silentFrame = 2;
-    std::thread puller;
+    double cpuBefore = 0.0;
     host_.onPaint = [&](int frame) {
         if (frame == 2) {
-            puller = std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                unit_->Stop();
-            });
+            PullAfter(std::chrono::milliseconds(300));
+            cpuBefore = ThreadCpuSeconds();
         }
     };
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
     const double s = Transfer(f, SeededImage(400));
-    getrusage(RUSAGE_THREAD, &after);
-    puller.join();
-    const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
-                       (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
-                       1e-6 * ((after.ru_utime.tv_usec - before.ru_utime.tv_usec) +
-                               (after.ru_stime.tv_usec - before.ru_stime.tv_usec));
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    JoinPuller();
     EXPECT_GT(s, testing::kQuickAnswerWaitMs / 1000.0);
     EXPECT_THAT(host_.Statuses(), ElementsAre(kDownloading, After(2)));
-    // A hung-up tty reads "nothing" at once; polling it in a loop would burn the whole wait.
-    EXPECT_LT(cpu, 0.5 * s) << "the host spun on a dead line";
     EXPECT_FALSE(state_.port.IsOpen());
+    ASSERT_TRUE(pulledAt_.has_value()) << "the transfer never reached frame 2";
+    const double dead = std::chrono::duration<double>(end - *pulledAt_).count();
+    ASSERT_GT(dead, 0.0) << "the transfer was over before the line went";
+    // A hung-up tty reads "nothing" at once; polling it in a loop would burn the rest of the wait.
+    // Only the time since the pull counts: before it there is no dead line to spin on.
+    EXPECT_LT(cpu, 0.5 * dead) << "the host spun on a dead line";
 }
 
 }  // namespace
